When a journal flush fails but a save has meanwhile emptied the journal, the journal still declares itself broken and refuses record changes until the next save. If nothing was appended after that save, no entry is in doubt, so the journal should keep accepting changes.

When a flush fails, WaitDurable stores the failure in broken_ unconditionally, and Append refuses entries for as long as broken_ is non-empty. That is right while some entry may or may not be on disk. However, the flush runs without mutex_, so a save can finish in the meantime. By its declaration, Truncate then counts every waiting append as durable and lets the journal take entries again. The late failure undoes this: it marks the journal broken over bytes that the store files already hold, and users get their changes refused until another save happens.

The failure only matters if some appended byte is not yet durable, so I will set broken_ only when durable_ is below written_. Suppose written_ is 300, durable_ is 200 and target is 300, and a save raises durable_ to 300 before the flush fails. Today broken_ is set and the next Append returns false with the flush's message. With the check, 300 is not below 300, so broken_ stays empty and the next Append goes on to write. Comparing durable_ with target instead would be too lenient. If a 40-byte entry follows the save while the flush is still running, written_ is 340 and the failed sync may have covered those bytes too. A comparison with target would drop that failure, whereas 300 below 340 still marks the journal broken, as happens now.

This check relies on written_ counting everything that is in the file. At present Append checks broken_ under mutex_, releases it, writes, and takes it again to raise written_. A flush that fails between the write and the count would see equal numbers and forget an entry that may be lost. I will therefore hold mutex_ from the broken_ check through the write to the count. The write is a plain one and the flush itself still runs without mutex_, so the cost is a short wait for threads in WaitDurable. Making Truncate wait for a running flush would also close the gap, but it would hold the store lock behind a slow disk.

A failure with no save in between still blocks appends, because the flush was started for bytes that are not yet durable. A test can use FlushSeam to call Truncate and then throw TFileError, and check that WaitDurable returns true and the next Append succeeds. A second case should append once more after the Truncate inside the seam, and check that later appends are refused.

@@ -25,12 +25,12 @@
     error = "the journal " + path_ + " is not open";
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!broken_.empty()) {
-      error = broken_;
-      return false;
-    }
+  // Held across the write, so that a flush failing meanwhile finds every byte
+  // in the file counted in written_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!broken_.empty()) {
+    error = broken_;
+    return false;
   }
   entry.Seq = last_seq_ + 1;
   const std::string bytes = EncodeJournalEntry(entry);
@@ -41,7 +41,6 @@
     return false;
   }
   last_seq_ = entry.Seq;
-  std::lock_guard<std::mutex> lock(mutex_);
   written_ += bytes.size();
   thread_ticket = written_;
   return true;
@@ -75,9 +74,11 @@
     flushing_ = false;
     if (failure.empty()) {
       durable_ = std::max(durable_, target);
-    } else {
+    } else if (durable_ < written_) {
       // What the failed flush covered may or may not be on disk: nothing
-      // more is taken until a save has put the stores on disk whole.
+      // more is taken until a save has put the stores on disk whole. When a
+      // save did that during the flush and nothing was appended since, no
+      // entry is in doubt and the failure does not count.
       broken_ = failure;
     }
     flushed_.notify_all();
